The tests of a login presented over a tab cover a login that succeeds at the first try and one that is left untouched by the back button. Neither has the server refuse a password on that screen. A presenter that heard an outcome too early, or twice, after a refusal would go unnoticed. Please cover a presented login that is refused once and then either succeeds, with the tab bar kept and with it rebuilt, or is left by the back button. The presenter should hear nothing at the refusal and one outcome at the end, and the requests should be counted.

The on-demand test runs a table of two rows, "home tab" and "community tab", which differ in the text given to setBack and in whether the tab bar is expected to be new afterwards. In both rows the password typed is the account's own, so the server accepts the first request. The back-out test never sends a login at all. The refusal that lies between those two paths is therefore not exercised for a presented screen.

That gap matters because a presenter acts on what it hears. The login screen's contract is that success reports "YES" and that backing out of a presented screen reports "NO"; a refused password is neither. If the screen reported something at the refusal, or closed, the presenter would treat the request for a login as settled while the user is still correcting a typing mistake. Presented::states is already a list so that repeated outcomes are noticed, which makes it the right place to look.

I add a refusedFirst column to the existing table instead of writing a second success test. The closing, the single "YES", the unchanged root at the moment of the report and the final state of the tab bar must hold after a refusal just as they do without one, so the same assertions should judge both. Two more rows combine the column with both values of back. Since the from text now appears in two rows each, the trace also says when a row was refused first.

The refusal itself goes into a fixture helper, refuseLogin, because the back-out case needs the same steps. It fills in the phone and a wrong password, taps the button, waits for the server's message and then waits for the overlay to go. The second wait is needed because the message probably takes the taps that fall on the form while it shows, so a retry or a tap on the back button could get lost. The waits are fatal assertions inside a void function, which end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Typing the password has to change with this. The table test uses driver.type, which clicks into the end of the field and appends. That is fine on a field that starts empty, but the refused password is probably still there, and the field would then hold "wrong-pass" followed by only the first five characters of the right password, since it takes 15. fill selects and deletes what the field holds first, so it suits the rows with and without a refusal.

Take the row with "home tab", back "1" and refusedFirst set. After the helper, states must equal an empty list, loginState() must be false and topScreen() must still be the same login. The retry then ends with states holding just "YES", and logins() gives 2. For the plain "home tab" row the outcome is the same single "YES", and logins() gives 1. Today the table has no expectation on the number of requests, so a login sent twice in this flow would pass.

Leaving after a refusal gets a test of its own, because it shares no ending with the table. It expects an empty list after the refusal, then exactly "NO" once the back button has been tapped, nothing presented any more, and loginState() still false. logins() must be 1, which shows that leaving does not send the password again. I wait for the report before running the remaining events, so that a late second outcome has a chance to arrive before the list is compared.

I leave one thing out on purpose: what a refusal in this mode does to a phone and password saved earlier. That depends on the login's failure handling, which I would have to check first, and it is a separate question from what the presenter hears. The new expectations rest on the documented meaning of stateString and on the same wrong password that the root login's test has refused, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * a tab, and pushed onto a tab's navigation. As root it logs in by itself once when a password is
  * saved; in add-account mode it waits for the user, then closes itself. The tests count the
  * requests the server received, so that a repeated or unwanted login shows up. They also cover the
- * local checks, phone grouping, the link to the reset screen and the return after an expired
- * session.
+ * local checks, phone grouping, a presented login that is refused before it succeeds or is left,
+ * the link to the reset screen and the return after an expired session.
  */
 #include "AccountFixture.h"
 #include "account/MCEditPasswordView.h"
@@ -44,6 +44,18 @@
     int logins() { return requests("90001"); }
 
     void tapLogin(MCLoginView* form) { driver.tap(form->loginButton()); }
+
+    // Has the server refuse one login, and returns once the message no longer covers the form. The
+    // account has to exist with another password.
+    void refuseLogin(MCLoginViewController* login)
+    {
+        MCLoginView* form = login->loginView();
+        fill(form->userNameTextField(), phone());
+        fill(form->passWordTextField(), QStringLiteral("wrong-pass"));
+        tapLogin(form);
+        ASSERT_TRUE(waitUntil([&] { return overlayText() == QStringLiteral("登陆密码错误"); }));
+        ASSERT_TRUE(waitUntil([&] { return overlayText().isNull(); }));
+    }
 
     // Filled by the observer that presentLogin() installs. It is captured by reference, so it has
     // to live as long as the login can still report.
@@ -305,12 +317,16 @@
         const char* from;
         QString back;
         bool tabBarRebuilt;
+        // Whether a wrong password is tried before the right one.
+        bool refusedFirst;
     } cases[] = {
-        {"home tab", QStringLiteral("1"), false},
-        {"community tab", QString(), true},
+        {"home tab", QStringLiteral("1"), false, false},
+        {"community tab", QString(), true, false},
+        {"home tab", QStringLiteral("1"), false, true},
+        {"community tab", QString(), true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::string(c.from) + (c.refusedFirst ? ", refused first" : ""));
         // The test framework calls these once per test, so the second round resets by hand to get
         // a fresh app and server.
         TearDown();
@@ -323,9 +339,16 @@
         Presented presented;
         MCLoginViewController* login = presentLogin(c.back, QString::fromLatin1(c.from), presented);
         ASSERT_EQ(topScreen(), login);
-        // The phone of the earlier round is filled in already.
+        if (c.refusedFirst) {
+            ASSERT_NO_FATAL_FAILURE(refuseLogin(login));
+            // A refusal is no outcome: the presenter hears nothing and the screen stays.
+            EXPECT_EQ(presented.states, QStringList());
+            EXPECT_FALSE(m_delegate->state()->loginState());
+            ASSERT_EQ(topScreen(), login);
+        }
+        // The phone of the earlier round is filled in already, and a refused password may be too.
         fill(login->loginView()->userNameTextField(), phone());
-        driver.type(login->loginView()->passWordTextField(), password());
+        fill(login->loginView()->passWordTextField(), password());
         tapLogin(login->loginView());
         // The report may come before the root changes, so the events are run once more before the
         // final state is checked.
@@ -339,6 +362,7 @@
         // False for the home tab, which keeps its tab bar, and true for the community tab, which
         // gets a new one.
         EXPECT_EQ(m_delegate->tabbarVC() != tabbar.data(), c.tabBarRebuilt);
+        EXPECT_EQ(logins(), c.refusedFirst ? 2 : 1);
         EXPECT_EQ(m_delegate->fbTabbarController()->presentedViewController(), nullptr);
     }
 }
@@ -355,6 +379,25 @@
     EXPECT_EQ(presented.states, QStringList{QStringLiteral("NO")});
     EXPECT_EQ(m_delegate->fbTabbarController()->presentedViewController(), nullptr);
     EXPECT_FALSE(m_delegate->state()->loginState());
+}
+
+// Giving up after a refused password is reported like any other way back: once, with "NO".
+TEST_F(LoginScreenTest, BackingOutAfterARefusedLoginReportsNoOnce)
+{
+    ASSERT_TRUE(m_accounts->addAccount(phone(), password()));
+    start();
+    Presented presented;
+    MCLoginViewController* login = presentLogin(QStringLiteral("1"), QStringLiteral("123"), presented);
+    ASSERT_EQ(topScreen(), login);
+    ASSERT_NO_FATAL_FAILURE(refuseLogin(login));
+    EXPECT_EQ(presented.states, QStringList());
+    ASSERT_TRUE(driver.tap(backButton()));
+    ASSERT_TRUE(waitUntil([&] { return !presented.states.isEmpty(); }));
+    TestDriver::processEvents();
+    EXPECT_EQ(presented.states, QStringList{QStringLiteral("NO")});
+    EXPECT_EQ(m_delegate->fbTabbarController()->presentedViewController(), nullptr);
+    EXPECT_FALSE(m_delegate->state()->loginState());
+    EXPECT_EQ(logins(), 1);
 }
 
 // The screen is pushed instead of presented, so it has to pop itself and leave the tab as it was.
